Destroying a FolderDeflate early, for example when the user stops creating an archive, waits until each worker has deflated its whole current batch, though nobody will take the result. Workers should give up between files, so that stopping does not wait for the rest of a batch.

The destructor sets `quit_`, wakes the workers and joins them. `DeflateBatch` never looks at `quit_`, so a worker that is inside a batch runs its loop up to `end` before it can notice. This matters because the archive writer passes a polling callback to `Take`, and that callback may throw to give up. The destructor then probably runs during unwinding, while the user waits for work that will be discarded. Files whose listed size is unknown make it worse, since the listing cannot tell how much work their batch holds.

I check `quit_` at the top of the per-file loop and throw `DeflateCancelled`, which already means that the caller no longer wants the result. `quit_` is a plain bool that the destructor writes under `mutex_`, so the check takes the same mutex. One short lock per file is small next to opening and deflating that file. The alternative is to hand the block by block deflater a cancel flag, which would also interrupt a large file. That needs an atomic member that the destructor can set, so it means changing the class itself. I leave it out, and the destructor's comment says that a large file is still finished first.

`Work` needs its own handler for `DeflateCancelled`. The general `catch (...)` would record the cancellation as a batch failure, which serves nobody. Returning is safe because the exception is thrown only once `quit_` is set, and the local batch releases whatever it holds on the way out. The lock guard is released before the exception reaches `Work`.

Take a batch with `first` 0 and `end` 200, where `quit_` becomes true while file 10 is being deflated. At present the worker goes on through file 199 and only then can the join return. With the check it finishes file 10 and throws at index 11. If `quit_` stays false, the loop handles the 200 files as before. A test can hold a worker in one file of a batch, start the destruction, release the worker and assert that the later files of that batch are not requested through `fileAt`.

@@ -98,8 +98,9 @@
         std::lock_guard lock(mutex_);
         quit_ = true;
     }
-    // No cancel flag reaches DeflateBatch, so workers see quit_ only between batches and the joins
-    // wait for any batch in progress.
+    // DeflateBatch looks at quit_ before each file, so the joins wait at most for the file each
+    // worker has in hand. No cancel flag reaches the block by block deflater, so a large file is
+    // still finished first.
     changed_.notify_all();
     for (auto& t : threads_) t.join();
 }
@@ -145,6 +146,10 @@
         } else {
             try {
                 DeflateBatch(b, batch, *worker);
+            } catch (const DeflateCancelled&) {
+                // Thrown only once quit_ is set: the object is going away and nobody takes this
+                // batch any more.
+                return;
             } catch (...) {
                 batch.failure = std::current_exception();
                 // A failed batch carries only first, failed and failure, never partial output.
@@ -165,6 +170,12 @@
     const std::size_t end = b + 1 < starts_.size() ? starts_[b + 1] : count_;
     batch.files.reserve(end - batch.first);
     for (std::size_t i = batch.first; i < end; ++i) {
+        // Once the destructor has set quit_, the rest of the batch is wasted work. The lock is
+        // held for the check alone, never while a file is read or deflated.
+        {
+            std::lock_guard lock(mutex_);
+            if (quit_) throw DeflateCancelled{};
+        }
         batch.failed = i;
         File& file = batch.files.emplace_back();
         BinaryFile source;
